When a slot limit is reached, choosing the connection that gives its slot up keeps the per-address counts in ordered maps keyed by the counted address. The same address is searched for again each time an occupant is ranked or weighed, and each distinct address costs a heap node. This happens while the server is full, when newcomers keep coming and the work should be cheapest. Please make both ways of choosing, by class and by the steps toward the login, cheaper with many occupants. Every decision must stay exactly as it is today.

Once a rule is full, the policy has to compare every occupant that the rule counts, and one of the criteria is how many slots the occupant's address holds. `makeRoom` gets that number from `theHeld`, a `std::map` from counted address to count. `chooseBeforeLogin` builds the same map and adds a second one, `theLastSteps`, for the latest step of any connection of each address.

The cost lies in how those maps are used. Filling `theHeld` means one tree search per sharing occupant and one node allocation per distinct address. `rankOf` then searches the tree again for each candidate, and `mayCutOff` searches once more with `inHeld.at` when a stranger's request may be cut off. In the login variant every sharing occupant also goes through `emplace` on the second map, and each candidate that takes a share looks its address up in both. Every comparison in these searches is on a 16-byte address, and the nodes are scattered over the heap.

These searches are avoidable, because the question is always asked about an occupant whose index is already at hand. An answer stored by index is a plain array access. The address is only needed once, to find out which occupants belong together.

So I want one helper, `sharesOf`, that collects the indices of the occupants that the rule counts and that take a share, sorts them by their entry in `itsAddresses`, and walks each run of equal addresses. For each run it works out the number of slots and the latest `lastMovedMs`, and writes that `Share` at the place of every occupant in the run. An occupant outside the runs keeps `held` at 0, which is what `rankOf` and the candidate list use today for one that takes no share, so the separate `takesShare` test disappears at those points.

I considered an unordered map, but it would need a hash for `oxIPv6`, would still allocate a node per address, and would leave the repeated lookups in place. Keeping the maps and storing iterators per occupant would save the second search but not the allocations. The sort needs one index vector and one result vector, however many distinct addresses there are.

One difference needs care. `theLastSteps` takes in every sharing occupant, whether the rule counts it or not, while `sharesOf` only looks at counted ones. The results agree because of what the rules count: the limit per address counts all connections before login of one address, the total counts all connections, and the reserve counts all that have not logged in. Of the occupants sharing one address, a rule therefore counts all or none, and a candidate's address never has a sharing occupant that is left out. I put that condition in the comment on `sharesOf`, since a future rule that split an address would break it.

The newcomer's own crowd is the one value that belongs to no occupant index. Today `makeRoom` reads it with `theHeld[newcomerAddress()]`, which even inserts an empty entry when the address holds nothing, and `chooseBeforeLogin` does a `find`. Both can ask `heldBy(newcomerAddress())`, a single pass over the occupants, and keep 0 for an exempt newcomer. The all-or-none condition makes this equal to the count in the map: under the limit per address, the address counted is the newcomer's own.

As an example, take a full total of 4 with occupants from addresses A, A, B and C, none logged in or exempt, and a newcomer from D. In `makeRoom` the present lines create nodes for A, B and C, then a fourth for D just to read 0, and search the tree again for each occupant that is ranked. The new lines sort four indices and store `held` as 2, 2, 1 and 1, and `heldBy` gives 0 for D. The ranks receive the same numbers, so the same victim wins.

For the login variant, suppose the two connections of A last moved at 4000 and 9500 and the clock stands at 10000. Both candidates must report an address wait of 500, while their own waits are 6000 and 500. The map keeps 9500 as the maximum for A, and the run over A does too. I start `lastMovedMs` from the first occupant of the run rather than from zero, so the maximum is right for any clock value.

The order in which the sort leaves occupants of equal address does not matter, because each receives the same `Share`, and the loops that pick a victim or list candidates still go by occupant index. Ties are therefore settled as before, and the random draw sees the same list. Existing decision tests should pass as they stand. Worth pinning down are interleaved addresses, exempt occupants with a crowd of 0, and an address whose latest step is on a different connection from the candidate.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -130,20 +129,46 @@
         return theHeld;
     }
 
+    // What the occupant's counted address holds (nothing: the occupant takes no share).
+    struct Share {
+        uint64_t held = 0;        // its slots that the full rule counts
+        int64_t lastMovedMs = 0;  // the last move on any of them
+    };
+
+    // The share of each occupant, at the occupant's place. Of the occupants that take a
+    // share of one address, a rule counts all or none.
+    template <typename Counts>
+    std::vector<Share> sharesOf(Counts inCounts) const {
+        std::vector<size_t> theSharers;
+        for (size_t i = 0; i < itsOccupants.size(); ++i) {
+            if (inCounts(i) && takesShare(i)) theSharers.push_back(i);
+        }
+        std::sort(theSharers.begin(), theSharers.end(),
+                  [&](size_t a, size_t b) { return itsAddresses[a] < itsAddresses[b]; });
+        std::vector<Share> theShares(itsOccupants.size());
+        for (size_t theFirst = 0; theFirst < theSharers.size();) {
+            const oxIPv6& theAddress = itsAddresses[theSharers[theFirst]];
+            Share theShare{0, itsOccupants[theSharers[theFirst]].lastMovedMs};
+            size_t theEnd = theFirst;
+            for (; theEnd < theSharers.size() && itsAddresses[theSharers[theEnd]] == theAddress; ++theEnd) {
+                ++theShare.held;
+                theShare.lastMovedMs = std::max(theShare.lastMovedMs, itsOccupants[theSharers[theEnd]].lastMovedMs);
+            }
+            for (; theFirst < theEnd; ++theFirst) theShares[theSharers[theFirst]] = theShare;
+        }
+        return theShares;
+    }
+
     // The decision for a full rule: of the occupants it counts, the first in the order of
     // classes, the crowded address and the longest wait first; else, when newcomers may
     // wait, a connection to close after its next answer or a wait; else a refusal.
     template <typename Counts>
     oxSlotPolicy::Decision makeRoom(oxSlotPolicy::Rule inRule, Counts inCounts) const {
-        std::map<oxIPv6, uint64_t> theHeld;
-        for (size_t i = 0; i < itsOccupants.size(); ++i) {
-            if (inCounts(i) && takesShare(i)) ++theHeld[itsAddresses[i]];
-        }
+        const std::vector<Share> theShares = sharesOf(inCounts);
         const auto rankOf = [&](size_t i, Standing inStanding) {
-            return Rank{-placeOf(inStanding, itsNewcomer.known), takesShare(i) ? theHeld[itsAddresses[i]] : 0,
-                        waitOf(itsOccupants[i], itsNowMs)};
+            return Rank{-placeOf(inStanding, itsNewcomer.known), theShares[i].held, waitOf(itsOccupants[i], itsNowMs)};
         };
-        const uint64_t theOwnCrowd = itsNewcomer.exempt ? 0 : theHeld[newcomerAddress()];
+        const uint64_t theOwnCrowd = itsNewcomer.exempt ? 0 : heldBy(newcomerAddress());
         // The first in the order of classes of those that may go for this newcomer; for a
         // known client's, one that frees its slot at once before one that is released.
         struct Choice {
@@ -157,7 +182,7 @@
             if (!inCounts(i)) continue;
             const Standing theStanding = standingOf(itsOccupants[i], itsNewcomer.known, itsLimits, itsNowMs);
             if (!mayGo(theStanding, i)) continue;
-            if (isCutOff(theStanding) && !mayCutOff(inRule, theStanding, i, theHeld, theOwnCrowd)) continue;
+            if (isCutOff(theStanding) && !mayCutOff(inRule, theStanding, i, theShares, theOwnCrowd)) continue;
             const Rank theRank = rankOf(i, theStanding);
             auto& theChoice = itsNewcomer.known && releases(theStanding, i) ? theBestReleased : theBest;
             if (!theChoice || theRank > theChoice->rank) theChoice = Choice{theRank, i, theStanding};
@@ -185,11 +210,11 @@
     // known user needs (else one login held at a slow central server from each of many
     // addresses would keep every known client out).
     bool mayCutOff(oxSlotPolicy::Rule inRule, Standing inStanding, size_t inIndex,
-                   const std::map<oxIPv6, uint64_t>& inHeld, uint64_t inOwnCrowd) const {
+                   const std::vector<Share>& inShares, uint64_t inOwnCrowd) const {
         if (itsLimits.newcomerWaitMs <= 0 || inRule == oxSlotPolicy::Rule::perAddress) return true;
         if (itsNewcomer.exempt || !takesShare(inIndex)) return true;
         if (itsNewcomer.known) return true;
-        const uint64_t theVictimCrowd = inHeld.at(itsAddresses[inIndex]);
+        const uint64_t theVictimCrowd = inShares[inIndex].held;
         if (inStanding == Standing::strangerReceiving) return inOwnCrowd + 1 <= theVictimCrowd;
         return inOwnCrowd + 2 <= theVictimCrowd;
     }
@@ -234,32 +259,19 @@
     // of the occupants it counts that may go, as oxLoginSlotChoice chooses; or a refusal.
     template <typename Counts>
     oxSlotPolicy::Decision chooseBeforeLogin(oxSlotPolicy::Rule inRule, Counts inCounts) const {
-        std::map<oxIPv6, uint64_t> theHeld;
-        // The last step of any connection before login of each address.
-        std::map<oxIPv6, int64_t> theLastSteps;
-        for (size_t i = 0; i < itsOccupants.size(); ++i) {
-            if (inCounts(i) && takesShare(i)) ++theHeld[itsAddresses[i]];
-            if (!takesShare(i)) continue;
-            const auto [theEntry, theNew] = theLastSteps.emplace(itsAddresses[i], itsOccupants[i].lastMovedMs);
-            if (!theNew) theEntry->second = std::max(theEntry->second, itsOccupants[i].lastMovedMs);
-        }
+        const std::vector<Share> theShares = sharesOf(inCounts);
         std::vector<oxLoginSlotChoice::Candidate> theCandidates;
         for (size_t i = 0; i < itsOccupants.size(); ++i) {
             const Occupant& theOccupant = itsOccupants[i];
             if (!inCounts(i) || (theOccupant.known && !itsNewcomer.known)) continue;
             const std::optional<int64_t> theWait = waitBeforeLogin(theOccupant, itsLimits, itsNowMs);
             if (!theWait) continue;
-            const bool theShare = takesShare(i);
+            const Share& theShare = theShares[i];
             const int64_t theAddressWait =
-                theShare ? std::max<int64_t>(0, itsNowMs - theLastSteps[itsAddresses[i]]) : *theWait;
-            theCandidates.push_back(
-                {i, theShare ? theHeld[itsAddresses[i]] : 0, *theWait, theAddressWait, theOccupant.known});
-        }
-        uint64_t theOwnCrowd = 0;
-        if (!itsNewcomer.exempt) {
-            const auto theOwn = theHeld.find(newcomerAddress());
-            if (theOwn != theHeld.end()) theOwnCrowd = theOwn->second;
-        }
+                theShare.held > 0 ? std::max<int64_t>(0, itsNowMs - theShare.lastMovedMs) : *theWait;
+            theCandidates.push_back({i, theShare.held, *theWait, theAddressWait, theOccupant.known});
+        }
+        const uint64_t theOwnCrowd = itsNewcomer.exempt ? 0 : heldBy(newcomerAddress());
         const std::optional<size_t> theVictim = itsLimits.beforeLogin->choose(theCandidates, theOwnCrowd);
         if (!theVictim) return {oxSlotPolicy::Verdict::refuse, inRule, 0};
         return {oxSlotPolicy::Verdict::replace, inRule, *theVictim,
